When a station unit reports no step, or never ends, some of the station tests crash or read garbage instead of failing. The checks on a unit's first step, last step and error kind read the sink's records as if an entry were always there, and the expectations before them do not stop the test. A missing record should show up as an ordinary failed expectation that says what was found, and the remaining checks should still run. Those tests exist to catch a station that skips a unit, so that case has to be readable.

The checks on what a unit did go straight into the sink's containers. The arrivals test calls `front()` on `states["1-5"]` and `states["1-4"]`. The cancellation test dereferences `outcomes.find("1-2")` and calls `back()` on `states["1-2"]`. The failing-unit test dereferences the same kind of `find` result. Each of these is valid only if the record exists, and nothing at these places makes sure that it does.

The containers do not help when the record is missing. `states` is a `std::map`, so `operator[]` on an unknown port silently creates an empty vector, and `front()` or `back()` on an empty vector is undefined behaviour. `outcomes` is a `std::multimap`, so `find` on an unknown port returns `end()`, and reading `->second` through it is undefined too. The expectations just before these reads are `EXPECT_EQ`, which records a failure and carries on, so a test that has already gone wrong still reaches the bad read.

The arrivals test shows how this could happen. It expects `run.passed` to be 2 and the reason to be `kStopCount`. Suppose a broken station flashed 1-4 twice and never took 1-5. Both of those expectations could still hold, because the count would be reached by the two passes on 1-4. The present check then calls `front()` on the empty vector for 1-5, and the process may crash or compare against whatever it finds in memory. With the new check, `first_step("1-5")` is `std::nullopt`, the comparison with `UnitStep::Flashing` fails cleanly, and the check on 1-4 and `expect_nothing_left_open()` still run.

I could put an `ASSERT` in front of every read. That would avoid the undefined behaviour, but it would end the test at the first missing record and hide the checks that follow, and each future test would have to remember the same guard. `Sink` already answers a question about a port through `flashed`, which takes the mutex and returns a value. Small queries of the same form fit there, and they keep the handling of a missing record in one place.

For steps, `first_step` and `last_step` return an optional. They look the port up with `find`, so asking about an unknown port no longer adds an entry to `states`, and both an absent port and an empty list give `std::nullopt`. An optional compares directly with a plain `UnitStep`, and an empty one is unequal to every step, so a missing step cannot be mistaken for a right one.

For error kinds I prefer `ended_kinds`, which returns all kinds recorded for the port, over an optional holding just one. `outcomes` is a multimap because a port can end more than once, and `find` says nothing about further entries. If 1-2 ended once with `Cancelled` and again with `Other`, the present check could pass on the first entry alone. `ElementsAre(tv::ErrorKind::Cancelled)` fails on that pair, and it also fails on an empty list. The single entry it demands is what the station promises, since `on_done` is called once per unit and a run without auto mode takes each attached unit once. In the failing-unit test, `flashed("1-2")` is already expected to be 1, so a single `Usb` entry asks for nothing new there.

The multimap keeps entries with equal keys in insertion order, so the returned kinds are in the order in which the units ended. A pass is still stored as `Other`, because I leave the recording as it is. The comment on `ended_kinds` should say so, or a reader could take such an entry for a failure. The two tests that use it expect `Cancelled` and `Usb`, so that convention does not weaken them.

With a station that works, the outcome of these tests stays the same: 1-5 starts with `Flashing`, 1-4 with `Resetting`, the cancelled unit ends with `Cancelled`, and the faulty one is recorded once as `Usb`. The queries lock `mu` as `flashed` does, so they must not be called with that mutex held. The tests call them from the test body, where it is free.

@@ -53,6 +53,29 @@
   std::size_t flashed(const std::string& port) {
     std::lock_guard lock(mu);
     return static_cast<std::size_t>(std::count(done.begin(), done.end(), port));
+  }
+  // The first and the last step reported on this port; nothing when there was none, so that a check
+  // on a unit the station never took fails instead of reading past an empty list.
+  std::optional<app_lib::UnitStep> first_step(const std::string& port) {
+    std::lock_guard lock(mu);
+    const auto it = states.find(port);
+    if (it == states.end() || it->second.empty()) return std::nullopt;
+    return it->second.front();
+  }
+  std::optional<app_lib::UnitStep> last_step(const std::string& port) {
+    std::lock_guard lock(mu);
+    const auto it = states.find(port);
+    if (it == states.end() || it->second.empty()) return std::nullopt;
+    return it->second.back();
+  }
+  // How the units on this port ended, in order; empty when none has. A pass shows as Other, as it
+  // does in `outcomes`.
+  std::vector<tv::ErrorKind> ended_kinds(const std::string& port) {
+    std::lock_guard lock(mu);
+    std::vector<tv::ErrorKind> kinds;
+    const auto [first, last] = outcomes.equal_range(port);
+    for (auto it = first; it != last; ++it) kinds.push_back(it->second);
+    return kinds;
   }
   std::mutex mu;
   // Keyed by port, so a unit plugged in again adds to the list of the one that was there before.
@@ -204,8 +227,8 @@
   EXPECT_EQ(run.passed, 2u);
   EXPECT_EQ(run.reason, std::optional<std::string>(app_lib::kStopCount));
   // The unit that came in its bootloader went straight to flashing.
-  EXPECT_EQ(line.sink.states["1-5"].front(), app_lib::UnitStep::Flashing);
-  EXPECT_EQ(line.sink.states["1-4"].front(), app_lib::UnitStep::Resetting);
+  EXPECT_EQ(line.sink.first_step("1-5"), app_lib::UnitStep::Flashing);
+  EXPECT_EQ(line.sink.first_step("1-4"), app_lib::UnitStep::Resetting);
   line.expect_nothing_left_open();
 }
 
@@ -239,8 +262,9 @@
   // was stopped.
   EXPECT_EQ(run.failed, 1u);
   EXPECT_EQ(run.reason, std::optional<std::string>(app_lib::kStopFinished));
-  EXPECT_EQ(line.sink.outcomes.find("1-2")->second, tv::ErrorKind::Cancelled);
-  EXPECT_EQ(line.sink.states["1-2"].back(), app_lib::UnitStep::Cancelled);
+  // Exactly one ending: the cancelled unit is not taken a second time.
+  EXPECT_THAT(line.sink.ended_kinds("1-2"), ::testing::ElementsAre(tv::ErrorKind::Cancelled));
+  EXPECT_EQ(line.sink.last_step("1-2"), app_lib::UnitStep::Cancelled);
   line.expect_nothing_left_open();
 }
 
@@ -256,7 +280,7 @@
   EXPECT_EQ(line.sink.passed["1-1"], 1);
   EXPECT_EQ(line.sink.passed["1-3"], 1);
   EXPECT_EQ(line.sink.flashed("1-2"), 1u);  // left in its bootloader, never taken again
-  EXPECT_EQ(line.sink.outcomes.find("1-2")->second, tv::ErrorKind::Usb);
+  EXPECT_THAT(line.sink.ended_kinds("1-2"), ::testing::ElementsAre(tv::ErrorKind::Usb));
   EXPECT_EQ(line.station.status().failed, 1u);
 }
 
